Saving a character format ignores whether the settings store accepts each value. If the store refuses one of them, the section is left with some new values and some old ones, and the next read returns a font that nobody chose. A save that fails part of the way should leave the previously stored format in effect, or no format if there was none before. If the previous format cannot be put back, the section should count as having no format, as far as the store still accepts that. Successful saves must store the same values as today.

WriteCharFormatSetting stores one CharFormat as seven separate settings: nHeight, bBold, bItalic, bUnderline, nCharSet, nPitchAndFamily and szFaceName. WriteSettingInt and WriteSettingString both return bool, but the function discards all seven results. A refused write therefore goes unnoticed, the remaining writes still go ahead, and the section can end up describing a font that is half the new one and half the old one.

The order of the writes makes this worse. ReadCharFormatSetting treats nHeight as the marker of a stored format: with a height of 0 it returns fixedFontFallback and reads nothing else. The present code writes nHeight first, so the section already counts as a stored format before any of the other six values have arrived. If one of them is then refused, the reader has no means of telling that the format is incomplete.

Take a section that holds height 200, not bold, face "Serif", and a save of height 240, bold, face "Mono", where the store refuses nPitchAndFamily. Today the next read gives 240, bold and "Mono" combined with the old pitch and family. With an empty section and a refused szFaceName, today's read gives height 240 and bold with the default face "System". Neither result is the format that was saved, the one that was there before, or the caller's fallback.

I want two things from the write itself: it stops at the first refusal, and it writes nHeight last. A helper, StoreCharFormat, can chain the seven calls with && and return whether all of them succeeded. Writing the height last settles the first save without any repair, because a section that had no height still has none when an earlier value is refused. The values already written are then ignored by the reader, and the next successful save overwrites them.

Overwriting an existing format needs more, because the old nHeight is still in place while the other values change. So I read the previous format before writing, passing CharFormat{} as the fallback, which yields height 0 when nothing is stored. On failure, RestoreCharFormat writes the previous format back. In the first example, bBold through nCharSet receive the new values, nPitchAndFamily is refused, and the face and height are not attempted. After the restore, the read gives 200, not bold and "Serif" again.

The result of that restoring write is not a good test of success. If the store keeps refusing nPitchAndFamily, the restore stops there too and returns false, although every value changed before it is already back and the later ones were not touched. Treating that false as a failure would throw away a format that is in fact intact. I therefore read the section again and compare the result with the previous format, which the defaulted operator== of CharFormat makes simple.

If the comparison fails, a mixture is really there, and I write nHeight as 0. The reader then returns the caller's fallback, which is how a format without a height is already handled. This loses the old format, but a known fallback is better than a combination that nobody selected. If the store refuses this write as well, the mixture stays; nothing in this function can prevent that, so the promise has to be limited to what the store still accepts.

An alternative is to write nHeight as 0 first, then the other values, then the real height. That is shorter and also avoids mixtures, but a single refused value would always cost the user the previous format. Returning bool from WriteCharFormatSetting would tell the caller about the failure, but the function is declared void in a header, and a result alone would not repair the section. WriteWindowRect needs no such treatment, because it puts the whole rectangle into the single value szWindowRect.

Some details stay as they are. A format with height 0 still returns before anything is read or written. The face name is still cut to kMaxFaceNameCharacters when it is written. A successful save ends with the same seven values under the same names; only the order differs, and a read of the old format comes first. After a restore, a setting that was missing before may be present with its default, and an overlong stored face may be cut, but both read the same as before. I rely on a false result meaning that the value was left alone, which probably holds for the stores in use but still has to be checked.

A test should use a store that refuses a chosen name. For each of the seven names, a save over an existing format should read back as the old format, and a save into an empty section should return the fallback. A further case should let bBold through and then refuse bItalic and the restoring write of bBold, while still accepting nHeight, and expect the fallback. A plain save and read of a format should still give equal values.

@@ -2,7 +2,8 @@
  * Turns window rectangles and character formats into stored values and back. Reading is forgiving:
  * an unreadable rectangle becomes the default WindowRect, and a format without a height becomes
  * the caller's fallback. WindowGeometryOf turns a rectangle into a position and size that stay
- * within int.
+ * within int. A character format is stored as a whole: when the store refuses one of its values,
+ * the previous format is put back, and if that fails too, the section is marked as holding none.
  */
 #include "core/SettingEncodings.h"
 
@@ -27,6 +28,32 @@
         }
     }
     return text;
+}
+
+// Writes the values of the format and stops at the first one that the store refuses; false then.
+// The height goes last, because a format without a height reads as not stored: a section that held
+// no format before still holds none when an earlier value is refused.
+bool StoreCharFormat(SettingsStore& store, std::string_view section, const CharFormat& format) {
+    return store.WriteSettingInt(section, "bBold", format.bold ? 1 : 0) &&
+           store.WriteSettingInt(section, "bItalic", format.italic ? 1 : 0) &&
+           store.WriteSettingInt(section, "bUnderline", format.underline ? 1 : 0) &&
+           store.WriteSettingInt(section, "nCharSet", format.charSet) &&
+           store.WriteSettingInt(section, "nPitchAndFamily", format.pitchAndFamily) &&
+           store.WriteSettingString(section, "szFaceName",
+                                    TruncateCharacters(format.faceName, kMaxFaceNameCharacters)) &&
+           store.WriteSettingInt(section, "nHeight", format.height);
+}
+
+// Puts the previous format back after StoreCharFormat has failed part of the way.
+void RestoreCharFormat(SettingsStore& store, std::string_view section, const CharFormat& previous) {
+    // There was no height before and none has been written, so the section still reads as empty.
+    if (previous.height == 0) return;
+    // The result does not tell whether the format is back: if the same value is refused again, the
+    // values before it are restored and those after it were never changed. Reading it again does.
+    StoreCharFormat(store, section, previous);
+    if (ReadCharFormatSetting(store, section, CharFormat{}) == previous) return;
+    // Old and new values are mixed. Without a height the reader takes its fallback instead.
+    store.WriteSettingInt(section, "nHeight", 0);
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
 CharFormat ReadCharFormatSetting(SettingsStore& store, std::string_view section, const CharFormat& fixedFontFallback) {
     CharFormat format;
     format.height = store.ReadSettingInt(section, "nHeight", 0);
-    // Nothing else is read in that case, so a stored face without a height is ignored.
+    // Nothing else is read in that case, so a stored face without a height is ignored. Writing
+    // relies on this: values left behind by a failed first write do no harm.
     if (format.height == 0) return fixedFontFallback;
     format.bold = store.ReadSettingInt(section, "bBold", 0) != 0;
     format.italic = store.ReadSettingInt(section, "bItalic", 0) != 0;
@@ -102,13 +130,10 @@
     // A zero height leaves whatever was stored before unchanged, matching a read that takes height
     // 0 as not stored.
     if (format.height == 0) return;
-    store.WriteSettingInt(section, "nHeight", format.height);
-    store.WriteSettingInt(section, "bBold", format.bold ? 1 : 0);
-    store.WriteSettingInt(section, "bItalic", format.italic ? 1 : 0);
-    store.WriteSettingInt(section, "bUnderline", format.underline ? 1 : 0);
-    store.WriteSettingInt(section, "nCharSet", format.charSet);
-    store.WriteSettingInt(section, "nPitchAndFamily", format.pitchAndFamily);
-    store.WriteSettingString(section, "szFaceName", TruncateCharacters(format.faceName, kMaxFaceNameCharacters));
+    // Read before anything is written, so that a refused value does not leave a mixture of the old
+    // and the new format. Its height is 0 when no format is stored yet.
+    const CharFormat previous = ReadCharFormatSetting(store, section, CharFormat{});
+    if (!StoreCharFormat(store, section, format)) RestoreCharFormat(store, section, previous);
 }
 
 }  // namespace quorvane
